When a graph holds objects of one class name with more than one set of members, the NRBF writer lets later objects refer back only to the layout it met first under that library and type name. An object that repeats the second or a later layout is written with its complete class description again, although an identical one is already in the stream. Please let such objects use the short back-reference to the first object with the same layout. Output for those graphs gets smaller and stays valid NRBF; graphs with one layout per class name must keep their current bytes.

WriteClass chooses between two forms. The short one is kClassWithId, followed by the object's own id and the id of an earlier object whose layout is reused. The full one opens with kSystemClassWithMembersAndTypes or kClassWithMembersAndTypes and describes the class again. The short form is only correct when the earlier object has the same member names and member types, and SameShape checks that before it is used.

The weakness is in what the table remembers. classes_ is keyed by the pair of library and type name, and it stores one id per key. The entry is made only when known equals classes_.end(), so the first object under a name fixes that entry for the rest of the stream. A second layout under the same name fails SameShape, goes out in full, and is not recorded. Each later object with that second layout is then compared with the first layout again, fails again, and is written in full again.

Take four objects named Item with an empty library and ids 2, 3, 4 and 5. Objects 2 and 4 have the single member Id, while objects 3 and 5 have Id and Note. Today object 2 is written in full and recorded, object 3 is written in full and not recorded, and object 4 becomes kClassWithId, 4, 2. Object 5 finds id 2 under its key, SameShape returns false because the member names differ, and a second full record for the Id and Note layout follows. What I want for object 5 is kClassWithId, 5, 3, with the other three objects written as they are now.

The smallest step would be to overwrite the entry with the most recent layout, but that only moves the problem. In the same example object 4 would no longer find object 2, so a case that works today would get worse. Storing a list of ids per name and running SameShape over each of them would give the right output. However, the cost of every lookup would then grow with the number of layouts under the name. The reader's default Limits allow 65536 objects, and the fuzz tool writes back graphs it has read, so I prefer not to add a linear scan per object.

Instead I make the whole layout the key. The table becomes a std::map from a const Object pointer to an id, with a comparator, LayoutLess, that orders objects by library, type name, member names and member types. Two objects are equivalent under it exactly when all four match, which is the same condition that the old key and SameShape expressed together. SameShape therefore has no remaining purpose and goes away. Lookup and insertion also become a single emplace: if it inserts, this object is the first with its layout and takes the full form; otherwise the existing entry supplies the id for the short form.

MemberType has a defaulted equality operator but no ordering, and the header is not the place for one that only this table needs. TypeLess therefore compares binary, primitive, typeName and library through std::tie, which are all the fields of MemberType. Leaving one out would be a real bug, because two different layouts would count as equivalent and the short form would point to the wrong description. The only new include is the one for std::tie, since std::lexicographical_compare comes from the algorithm header that is already there.

Pointer keys raise two questions. The first is lifetime: the pointers refer to objects in the graph, which the writer holds by const reference and which has to outlive it, so they stay valid for the whole run. The second is determinism. The comparator reads only the contents of the objects and never their addresses, so equal graphs still produce equal bytes. That matters because the fuzz tool reports a finding when rewriting a graph changes its bytes.

The recorded id always belongs to an object that went out in full, because only a successful insertion leads to the else branch. A back-reference can therefore never point to a record that is itself a back-reference. Ids handed out for libraries should not move either: an object that now takes the short form names the same libraries as the first object with its layout, and that object has already declared them.

A graph with one layout per class name follows the same path as before, and so does the A, B, A sequence from the existing comment. Only graphs that repeat a second or later layout get different bytes, and those get shorter. The reader probably resolves kClassWithId by looking up the given id, whichever object that is, but this still has to be checked, because until now the writer never pointed to a second layout.

A test should write the four Item objects and check that objects 4 and 5 refer to ids 2 and 3, and that reading the bytes back gives an equal graph. A second case should use two layouts that differ only in a member's primitive type, and check that both are written in full. That pins down the comparator, where a forgotten field would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * finishes with an end marker. Writing starts at the root. Each reference met while a slot is
  * written queues its target, so objects come out in the order they are first reached, after the
  * record that points to them. Library and string records take their ids from one counter, which
- * the constructor sets by walking the same reachable objects beforehand. Tables of written classes
- * and libraries let later records refer back to earlier ones by id.
+ * the constructor sets by walking the same reachable objects beforehand. Tables of written class
+ * layouts and libraries let later records refer back to earlier ones by id.
  */
 #include "engine/storage/Nrbf.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/storage/NrbfRecords.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace detail;
+
+// Orders class objects by their layout: library, type name, member names and member types. Two
+// objects are equivalent exactly when all four match, and then one can be written by pointing to
+// the other. Only contents are compared, never addresses, so the output depends on the graph alone.
+struct LayoutLess {
+  bool operator()(const Object* a, const Object* b) const {
+    const auto headA = std::tie(a->library, a->typeName, a->memberNames);
+    const auto headB = std::tie(b->library, b->typeName, b->memberNames);
+    if (headA != headB) return headA < headB;
+    return std::lexicographical_compare(a->memberTypes.begin(), a->memberTypes.end(),
+                                        b->memberTypes.begin(), b->memberTypes.end(), TypeLess);
+  }
+
+  // Every field takes part, as in the equality of MemberType. Leaving one out would let an object
+  // point to a layout that is not its own.
+  static bool TypeLess(const MemberType& a, const MemberType& b) {
+    return std::tie(a.binary, a.primitive, a.typeName, a.library) <
+           std::tie(b.binary, b.primitive, b.typeName, b.library);
+  }
+};
 
 // Good for one Run: the buffer is moved out and neither the counter nor the tables are reset. The
 // graph is held by reference and must outlive the writer.
@@ -140,18 +161,16 @@
   }
 
   void WriteClass(int32_t id, const Object& o) {
-    const std::pair<std::string, std::string> key{o.library, o.typeName};
-    auto known = classes_.find(key);
     // The short form gives just the id of an earlier object whose layout is reused, so member
-    // names and types must match exactly. The table keeps the first object of each library and
-    // type name. With shapes A, B, A under one name, the first two are written in full and the
-    // third points to the first.
-    if (known != classes_.end() && SameShape(*graph_.Find(known->second), o)) {
+    // names and types must match exactly. The table keeps the first object of each layout, and
+    // that object is always written in full. With shapes A, B, A, B under one name, the first two
+    // are written in full, the third points to the first and the fourth to the second.
+    const auto [known, isNew] = layouts_.emplace(&o, id);
+    if (!isNew) {
       U8(kClassWithId);
       I32(id);
       I32(known->second);
     } else {
-      if (known == classes_.end()) classes_.emplace(key, id);
       const int32_t library = o.library.empty() ? 0 : Library(o.library);
       for (const MemberType& t : o.memberTypes) DeclareLibraries(t);
       U8(o.library.empty() ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
@@ -170,10 +189,6 @@
     for (size_t i = 0; i < o.memberTypes.size(); ++i) {
       WriteSlot(o.memberTypes[i], i < o.values.size() ? o.values[i] : Value{});
     }
-  }
-
-  static bool SameShape(const Object& a, const Object& b) {
-    return a.memberNames == b.memberNames && a.memberTypes == b.memberTypes;
   }
 
   void WriteArray(int32_t id, const Object& o) {
@@ -283,7 +298,8 @@
   std::deque<int32_t> queue_;
   std::set<int32_t> scheduled_;
   std::map<std::string, int32_t> libraries_;
-  std::map<std::pair<std::string, std::string>, int32_t> classes_;
+  // The id of the first object written with each layout. The keys point into graph_.
+  std::map<const Object*, int32_t, LayoutLess> layouts_;
 };
 
 }  // namespace
